When ICU has no line iterator for a locale, a paragraph ends lines only at characters such as line feeds, so ordinary prose becomes one line of unlimited length. In that situation, lines should also be allowed to end after spaces, after hyphens and dashes, and between ideographs. Closing punctuation, combining marks, no-break spaces and numbers after a hyphen must stay with what precedes them. Required line ends, including the treatment of a carriage return and line feed pair, must stay as they are. The trace message should no longer say that lines end only where the text ends them. Results with a working iterator must not change.

When createLineInstance fails, lineIterator resets its entry, traces a message and returns null. lineBreakOpportunities then takes its fallback branch, which writes only BreakAfter::Must, and only for characters that endsLine names. No entry ever becomes BreakAfter::Allow there. The paragraph layout stores this result as its breaks_, so it probably has nowhere to wrap, and a paragraph without line feeds runs past the edge of its column. The trace message admits as much, but a readable paragraph is a fair expectation even when the locale data is missing.

Take "re-use it" as an example. Under the present fallback none of its nine characters gets an opportunity, because none of them ends a line. Under the new fallback the hyphen at index 2 gets Allow, since a letter follows it, and the space at index 6 gets Allow, since a letter follows that too. The other seven entries stay as they are. A narrow column can then hold "re-", "use " and "it" on separate lines.

The simplest remedy would be to allow a break after U+0020 and stop there. That helps English, but it leaves Chinese and Japanese text unbroken, because such text has few spaces. It would also put a stray closing bracket or exclamation mark at the start of a line whenever a space precedes it. Hand-written character ranges would fix some of this, but they would be long and would age badly with each Unicode version.

ICU already knows the line breaking class of each character through u_getIntPropertyValue with UCHAR_LINE_BREAK. As far as I know, those properties are compiled into the ICU library and do not come from the locale and rule data whose absence makes createLineInstance fail. So the classes should still be available exactly when the fallback runs. This is worth confirming against the ICU build we ship. It needs one more header, unicode/uchar.h, from a library the code already uses.

On top of the classes I want a small decision about two neighbouring characters, not a second implementation of UAX #14. allowsBreakBetween first rejects classes that never start a line, even after a space: further spaces, line ends, word joiners, closing brackets, exclamation marks, infix separators and the slash class. It then accepts a break after a space or a zero width space. Next it rejects marks, no-break spaces, quotes, hyphens and similar classes that stay with the character they directly follow. What remains depends mostly on the earlier character: a dash or hyphen allows a break, an opening bracket does not, and otherwise one of the two characters must be ideographic.

The order of these checks matters. In "a  b", with two spaces, the first space is followed by another space and gets nothing, while the second gets Allow, so the whole run stays at the end of the line. A quote after a space may start a line, but a quote directly after a letter may not. A hyphen followed by a digit gives no opportunity, which keeps "-5" and "10-20" whole. For the ideographs "漢字。", the first character gets Allow, and the second gets nothing because the full stop is closing punctuation.

Required ends must come out exactly as before. The condition stays the same in meaning: a character that endsLine names gets Must, unless it is a carriage return directly before a line feed. That carriage return now reaches the pair check, which rejects any break before a line feed, so it still gets nothing. For "a\r\nb" both versions give Must at index 2 only. The last character of a paragraph has no neighbour to compare with, so it gets Must if it ends a line and otherwise no opportunity, which is what the present fallback gives it.

The fallback now passes characters to ICU, so it needs the same protection against invalid values that the UTF-16 conversion has. Today isCodePoint decides this, and the conversion loop substitutes U+FFFD itself. I prefer one helper, codePointOrReplacement, that does both and serves the loop and the class lookup. The loop receives the same value as before for every input, so the text given to a working iterator does not change.

The rules are deliberately modest. They look at two characters at a time, so they do not see an opening bracket on the far side of a space. They also do not look up words in Thai, and Korean text breaks at its spaces but not between its syllables. Copying all the numbered rules would be much more code for a path that runs only when ICU data is missing. The comment on the function therefore states that it is a reduction, so nobody takes it for a full equivalent of the iterator.

A test has to reach the fallback, and that probably needs a run in which ICU finds no break iterator data, since the function takes only a paragraph and a locale. Such a test should pin "re-use it", the double space, "10-20", a no-break space between a number and its unit, the ideographs with their full stop, and the carriage return and line feed pair. It should also include a lone surrogate, to show that an invalid value passes through safely. The message traced on failure also has to change, because its present ending would be false.

@@ -1,8 +1,9 @@
 /*
  * Finds where the lines of a paragraph may or must end, by handing its characters to ICU and
  * mapping the boundaries back to character indices. The iterators are cached per thread and given
- * new text on each call. When ICU offers no iterator for the locale, only the characters that
- * endsLine names end a line.
+ * new text on each call. When ICU offers no iterator for the locale, the characters that endsLine
+ * names still end a line, and a few rules on the line breaking classes of neighbouring characters
+ * tell where else a line may end.
  */
 #include "text/line_breaks.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "runtime/trace.h"
@@ -32,13 +34,64 @@
         if (U_FAILURE(status)) {
             it->second.reset();
             rt::trace(std::string("Line breaking is not available: ") + u_errorName(status) +
-                      "; lines end only where the text ends them");
+                      "; lines break by simplified rules instead");
         }
     }
     return it->second.get();
 }
 
-bool isCodePoint(char32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+// `c` itself, or U+FFFD when `c` is a surrogate or lies beyond Unicode.
+char32_t codePointOrReplacement(char32_t c) {
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff) ? c : U'\uFFFD';
+}
+
+// The class comes from ICU's character properties, which need no rule data.
+ULineBreak lineBreakClass(char32_t c) {
+    return static_cast<ULineBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(codePointOrReplacement(c)), UCHAR_LINE_BREAK));
+}
+
+// Classes that need no space for a line to end beside them.
+bool isIdeographic(ULineBreak c) {
+    return c == U_LB_IDEOGRAPHIC || c == U_LB_NONSTARTER || c == U_LB_CONDITIONAL_JAPANESE_STARTER ||
+           c == U_LB_E_BASE || c == U_LB_E_MODIFIER;
+}
+
+// Whether a line may end between two neighbouring characters of these classes. This is a reduction
+// of UAX #14 to pairs, for use without an iterator: it looks up no words and does not look past
+// spaces.
+bool allowsBreakBetween(ULineBreak before, ULineBreak after) {
+    // These never start a line, not even after a space.
+    switch (after) {
+        case U_LB_SPACE: case U_LB_ZWSPACE: case U_LB_WORD_JOINER:
+        case U_LB_MANDATORY_BREAK: case U_LB_CARRIAGE_RETURN: case U_LB_LINE_FEED: case U_LB_NEXT_LINE:
+        case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC: case U_LB_BREAK_SYMBOLS:
+            return false;
+        default: break;
+    }
+    if (before == U_LB_SPACE || before == U_LB_ZWSPACE) return true;
+    // These stay with the character that they directly follow.
+    switch (after) {
+        case U_LB_COMBINING_MARK: case U_LB_ZWJ: case U_LB_E_MODIFIER: case U_LB_GLUE:
+        case U_LB_HYPHEN: case U_LB_BREAK_AFTER: case U_LB_BREAK_BOTH: case U_LB_QUOTATION:
+        case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_INSEPARABLE: case U_LB_POSTFIX_NUMERIC:
+            return false;
+        default: break;
+    }
+    switch (before) {
+        case U_LB_BREAK_AFTER: case U_LB_BREAK_BOTH:
+            return true;
+        case U_LB_HYPHEN:
+            return after != U_LB_NUMERIC;  // "-5" and "10-20" stay whole.
+        case U_LB_OPEN_PUNCTUATION: case U_LB_QUOTATION: case U_LB_PREFIX_NUMERIC: case U_LB_BREAK_BEFORE:
+        case U_LB_GLUE: case U_LB_WORD_JOINER: case U_LB_ZWJ:
+            return false;
+        default:
+            return isIdeographic(before) || isIdeographic(after);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +106,14 @@
     if (!iterator) {
         // Of a carriage return and line feed pair only the line feed ends the line; otherwise the
         // pair would make two lines.
-        for (std::size_t i = 0; i < paragraph.size(); ++i)
-            if (endsLine(paragraph[i]) && !(paragraph[i] == U'\r' && i + 1 < paragraph.size() && paragraph[i + 1] == U'\n'))
+        for (std::size_t i = 0; i < paragraph.size(); ++i) {
+            const char32_t c = paragraph[i];
+            const bool last = i + 1 == paragraph.size();
+            if (endsLine(c) && !(c == U'\r' && !last && paragraph[i + 1] == U'\n'))
                 out[i] = BreakAfter::Must;
+            else if (!last && allowsBreakBetween(lineBreakClass(c), lineBreakClass(paragraph[i + 1])))
+                out[i] = BreakAfter::Allow;
+        }
         return out;
     }
 
@@ -67,7 +125,7 @@
     std::vector<int> characterAt;
     characterAt.reserve(paragraph.size() + 1);
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        const char32_t c = isCodePoint(paragraph[i]) ? paragraph[i] : U'\uFFFD';
+        const char32_t c = codePointOrReplacement(paragraph[i]);
         utf16.append(static_cast<UChar32>(c));
         characterAt.insert(characterAt.end(), c > 0xffff ? 2 : 1, static_cast<int>(i));
     }
